When a form description is missing from the resources, the tests rely on the form reader to raise an error, but no test checks that it does. Add a case confirming that a missing description fails with a reading error naming the requested resource, so the faulty file can be identified.

`Resource` returns an empty `QByteArray` when `file.open` fails, and its comment says this is deliberate: the missing description should reach the reader as empty text. That moves the responsibility for noticing the problem to `TFormReader`. If the reader accepted empty text, or complained without saying which source it was reading, a mistyped or forgotten resource would be hard to trace, and the comment does not say that an error is expected at all.

I add a case that asks `Load` for a name that no resource has. The alternative is to make `Resource` fail by itself when the file cannot be opened, but that would contradict its stated purpose and would test the helper instead of the reader. The reader's header promises `EReadError` with "source(line): message", and the parser's header promises the same error for malformed text. Empty text holds no top object, so it should count as malformed.

Take `:/forms/NoSuchForm.vqf`. `Resource` gives zero bytes for it today, and nothing near that helper states what must follow. With the new case, `Load` has to throw `EReadError`, and the message has to begin with `:/forms/NoSuchForm.vqf(`. A message that only said the text was empty would fail the check, and so would a normal return from `Load`, whether it yields a form or null.

The opening parenthesis belongs in the expected prefix because it shows that the whole name is there, followed by the position. I leave the line number and the wording after it unchecked, since the headers do not fix them for empty text. The case first asserts that the resource really is absent, so that a description later added under that name gives a clear failure instead of a puzzling one. An exception of another type is not caught, so GoogleTest should report it as a failure. The comment on `Resource` should also say that the reader reports the name.

@@ -17,7 +17,7 @@
 namespace {
 
 // Returns an empty array when the resource cannot be opened, so a missing description reaches the
-// reader as empty text instead of failing here.
+// reader as empty text instead of failing here. The reader then reports it by name.
 QByteArray Resource(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -85,6 +85,21 @@
     }
 }
 
+TEST(FormDescriptions, MissingDescriptionIsReportedByName) {
+    const QString name = QStringLiteral(":/forms/NoSuchForm.vqf");
+    // The case means nothing once a description of this name exists.
+    ASSERT_FALSE(QFile::exists(name)) << qPrintable(name);
+    // Reading errors are worded "source(line): message". The line and the message are left open
+    // here; the source must be the whole resource name.
+    const QString prefix = name + QLatin1Char('(');
+    try {
+        Load(name);
+        ADD_FAILURE() << "no error for " << qPrintable(name);
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << qPrintable(e.Message());
+    }
+}
+
 TEST(FormDescriptions, StringEditorHasAMemoAndOkCancel) {
     auto form = Load(QStringLiteral(":/forms/StringEditor.vqf"));
     ASSERT_NE(form, nullptr);
